The relay tests leave several paths of a request unchecked. The test launcher can only be missing for a whole case, so the normal-rights start failing after 152 is not covered, nor is a long list in a request that ends in 152. Also wanted are lists of exactly 512 and 513 units, non-ASCII names, request files ending in ".olvex", payload fields sent alone, list files with an odd count or no final NUL, and a foreign file that really exists and must survive. The cases should also show which temporary files remain at each launch. Existing checks must stay.

The weak point is the recording launcher. Its `missing_program` is one flag for the whole object, and `launch` uses it three times: to decide whether the "-tfn" file is read, to set `started`, and to choose between -1 and a scripted result. A case can therefore say that zygui is never there, but not that it is there for the elevated start and gone for the next one.

That second situation is a real outcome of the relay. `relay_request` promises that after 152 it returns 0 when zygui was started again and -1 when it was not. If I set `missing_program` with results {152, 0} today, the first call already returns -1, so 152 never comes back and the second start never happens. The case cannot be written with the launcher as it stands.

The launcher already has the right pattern next to that flag: `throw_at` is a vector indexed by call number, and a call past its end behaves normally. I replace the flag with `missing_at`, which works the same way. With {false, true} the first call returns 152 and the second reports `started` as false and returns -1. The index `n` has to be taken before the call is recorded, because the decision to read the list file depends on it. It is then simply `calls.size()`, the same number that `calls.size() - 1` gives after the push.

I considered letting a special result value such as -1 stand for a missing program. That would blur two things that the launcher interface keeps apart, since a waiting launch may give -1 whether or not the program started. A separate vector keeps the difference explicit.

The second gap in the launcher is timing. A check for leftover files after the relay has returned cannot tell whether the requester's file was gone when zygui started or was only cleaned up later. I record `files_left` in each `launch_call`, counted after the receiver has had its chance to read. For a present program the count should be 0. For a missing one it should be exactly 1, which is the helper's own file that nobody read. A count of 2 would mean that the requester's file was still lying there.

The limit between the two transports deserves exact values. The bridge sends a list of up to 512 units on the command line and a longer one in a file. `path_list` only promises at least a given length, so it cannot hit the limit on purpose. A small helper builds one path from three characters of "C:\", a run of the letter a, and a NUL. For 513 units that is 3 + 509 + 1. The 512-unit list belongs with the payloads that go on unchanged, and the 513-unit list with those that travel in a file.

The present case for short payloads sends a list, free text and a point together, and nothing else. If a field were passed on only in the company of another, that case would still pass. I keep this combination as one row and add rows for the word alone, the 512-unit list, text alone, a point alone and a window alone. Each row compares the parameters with what `build_arguments` gives for the same payload, so I do not have to write the encoding down a second time.

The values in those rows are chosen to hurt. The text "50% of a%20b" holds a bare percent sign and a literal "%20", which a careless unescape would turn into a blank. The bridge escapes "%" as "%25", so the literal should come back as it was. The point uses `INT32_MIN` and `INT32_MAX`, which fill the four bytes of each coordinate and need `<cstdint>`. The start without any arguments stays as the last part of that case, now with a launcher of its own, so its call is at index 0.

For lists in files, the request can arrive under either of two extensions, ".tmp" or ".olvex", and `request_args` always writes ".tmp". An extension parameter with ".tmp" as its default leaves the existing calls as they are. The new case runs both extensions with the 513-unit list and with a longer list whose names contain "\u00e4\u4e2d". I stay within characters of one UTF-16 unit, because a larger one in a wide literal would be a single value on POSIX and a surrogate pair on Windows.

For the start after 152 I send a 600-unit list, so that the first call needs a file and the second must not. The expected word is the request's word without its action byte and without the 0x800 mark. 0x901 gives "-cmd 100", 0x2900B03 gives "-cmd 2900300", and 0x805 leaves zero and so gives an empty parameter string. I avoid hex letters in the expected words, since nothing here needs to settle their case.

Each of those three words runs once with the second start succeeding and once with it missing, which gives 0 and -1. In both runs the second call must name the same program as the first, use `launch_open`, and find no temporary file left over. Both starts are of zygui in the helper's own folder, so comparing the two full paths is fair and says more than comparing file names.

The case for unusable list files has a row marked "not one of ours", but `other.tmp` is never written there. The row therefore behaves like the missing file above it and says nothing about leaving foreign files alone. I write it with a body that would be a valid list: a count of 4 and the bytes of "a" and a NUL. The relay must still return -1, and the file must still exist afterwards. A receiver that ignored the name would launch zygui and delete the file, and both would now show.

The damaged file there announces 6 bytes and holds 4, which is only one way for a list not to be whole. The bridge also demands an even count and a NUL at the end, so I add a file with a count of 3 and one with a count of 4 whose last unit is "b". Both carry names of our form, so they must be refused and deleted as well. The final check for leftover files covers the deletion, and it ignores `other.tmp` because that check looks only for names starting with "tfn_".

I deliberately leave out what happens to the helper's own file when the launcher throws before anyone reads it. The recording launcher reads the file before it throws, and the interface only promises deletion for a program that could not be started. An expectation there would be a guess. Everything I add rests on what the bridge and the relay state about themselves, so the program needs no change for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace olvex {
@@ -24,6 +25,7 @@
     uint64_t window;
     std::wstring list;  // the path list a receiver read from the call's "-tfn" file
     bool own_file;      // that file was one of ours (".tmp") and not the requester's
+    size_t files_left;  // the bridge's temporary files there once a receiver has read its own
 };
 
 // Plays the receiving zygui: reads (and so deletes) a "-tfn" file as the real one does.
@@ -32,23 +34,25 @@
     ~recording_launcher() override { set_launch_provider(previous); }
     int launch(const std::wstring& program, const std::wstring& parameters, int mode, uint64_t window,
                bool& started) override {
-        launch_call call{program, parameters, mode, window, {}, false};
+        const size_t n = calls.size();
+        const bool missing = n < missing_at.size() && missing_at[n];
+        launch_call call{program, parameters, mode, window, {}, false, 0};
         const size_t at = parameters.find(L"-tfn ");
         if (at != std::wstring::npos) {
             const std::wstring name = command_bridge::unescape_value(parameters.substr(at + 5, parameters.find(L' ', at + 5) - at - 5));
             call.own_file = name != requester_file && name.size() > 4 && name.compare(name.size() - 4, 4, L".tmp") == 0;
-            if (!missing_program) call.list = command_bridge::read_temp_file(name);
-        }
+            if (!missing) call.list = command_bridge::read_temp_file(name);
+        }
+        call.files_left = temp_files_left().size();
         calls.push_back(call);
-        const size_t n = calls.size() - 1;
         if (n < throw_at.size() && throw_at[n]) throw std::runtime_error("launcher failed");
-        started = !missing_program;
-        return missing_program ? -1 : results.at(std::min(n, results.size() - 1));
+        started = !missing;
+        return missing ? -1 : results.at(std::min(n, results.size() - 1));
     }
     launch_provider* previous;
     std::vector<int> results;
     std::vector<bool> throw_at;
-    bool missing_program = false;
+    std::vector<bool> missing_at;  // the calls that find no program to start
     std::wstring requester_file;
     std::vector<launch_call> calls;
 };
@@ -57,9 +61,15 @@
 
 std::wstring list_of(size_t units) { return path_list(units, L"file.txt"); }
 
+// A list of one path that, with its NUL, is exactly units long.
+std::wstring exact_list(size_t units) {
+    return L"C:\\" + std::wstring(units - 4, L'a') + std::wstring(1, L'\0');
+}
+
 // A request as the requesting zygui sends it: its arguments, with its own "-tfn" file.
-std::vector<std::wstring> request_args(uint32_t word, const command_payload& p, std::wstring& file) {
-    command_bridge sender(L".tmp");
+std::vector<std::wstring> request_args(uint32_t word, const command_payload& p, std::wstring& file,
+                                       const std::wstring& extension = L".tmp") {
+    command_bridge sender(extension);
     std::vector<std::wstring> args;
     vandel::split(args, sender.build_arguments(word, p), true, L" ");
     for (size_t i = 0; i + 1 < args.size(); ++i)
@@ -87,22 +97,58 @@
     EXPECT_TRUE(temp_files_left().empty());
 }
 
+TEST_F(relay, a_long_list_goes_on_in_a_new_file_whichever_extension_it_came_in) {
+    const std::wstring lists[] = {
+        exact_list(max_inline_data + 1),  // the shortest that needs a file
+        path_list(600, L"\u00e4\u4e2d.txt"),
+    };
+    for (const wchar_t* extension : {L".tmp", L".olvex"}) {
+        for (const std::wstring& list : lists) {
+            command_payload p;
+            p.data = list;
+            recording_launcher launcher({0});
+            const std::wstring& file = launcher.requester_file;
+            const std::vector<std::wstring> args = request_args(0x902, p, launcher.requester_file, extension);
+            ASSERT_TRUE(command_bridge::is_temp_file_name(file));
+            ASSERT_EQ(file.substr(file.rfind(L'.')), extension);
+            EXPECT_EQ(relay_request(args), 0);
+            ASSERT_EQ(launcher.calls.size(), 1u);
+            EXPECT_TRUE(launcher.calls[0].own_file);
+            EXPECT_EQ(launcher.calls[0].list, list);
+            EXPECT_EQ(launcher.calls[0].files_left, 0u);  // the requester's went before the launch
+        }
+    }
+    EXPECT_TRUE(temp_files_left().empty());
+}
+
 TEST_F(relay, short_lists_points_and_text_go_on_unchanged) {
-    command_payload p;
-    p.data = list_of(40);
-    p.raw = L"a b";
-    p.has_point = true;
-    p.x = -3;
-    p.y = 9;
+    std::vector<command_payload> rows(6);  // the first is a word without any payload
+    rows[1].data = list_of(40);
+    rows[1].raw = L"a b";
+    rows[1].has_point = true;
+    rows[1].x = -3;
+    rows[1].y = 9;
+    rows[2].data = exact_list(max_inline_data);  // the longest that needs no file
+    rows[3].raw = L"50% of a%20b";
+    rows[4].has_point = true;
+    rows[4].x = INT32_MIN;
+    rows[4].y = INT32_MAX;
+    rows[5].window = 0x20A3C;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        recording_launcher launcher({1});
+        std::wstring file;
+        EXPECT_EQ(relay_request(request_args(0x902, rows[i], file)), 1);
+        EXPECT_TRUE(file.empty());
+        ASSERT_EQ(launcher.calls.size(), 1u);
+        EXPECT_EQ(launcher.calls[0].parameters, command_bridge(L".tmp").build_arguments(0x902, rows[i]));
+        EXPECT_EQ(launcher.calls[0].window, rows[i].window);
+    }
+    // No arguments at all: zygui is still started, without any.
     recording_launcher launcher({1});
-    std::wstring file;
-    EXPECT_EQ(relay_request(request_args(0x902, p, file)), 1);
+    EXPECT_EQ(relay_request({}), 1);
     ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_EQ(launcher.calls[0].parameters, command_bridge(L".tmp").build_arguments(0x902, p));
-    // No arguments at all: zygui is still started, without any.
-    EXPECT_EQ(relay_request({}), 1);
-    ASSERT_EQ(launcher.calls.size(), 2u);
-    EXPECT_EQ(launcher.calls[1].parameters, L"");
+    EXPECT_EQ(launcher.calls[0].parameters, L"");
 }
 
 TEST_F(relay, exit_codes_pass_through_and_152_starts_zygui_again_with_normal_rights) {
@@ -138,15 +184,42 @@
     EXPECT_EQ(launcher.calls[1].parameters, L"");
 }
 
+TEST_F(relay, the_start_after_152_gets_no_list_file_and_its_failure_gives_minus_one) {
+    struct row {
+        uint32_t word;
+        std::wstring again;  // the parameters of the start with normal rights
+    };
+    const row rows[] = {{0x901, L"-cmd 100"}, {0x2900B03, L"-cmd 2900300"}, {0x805, L""}};
+    for (const row& r : rows) {
+        for (const bool missing : {false, true}) {
+            command_payload p;
+            p.data = list_of(600);
+            recording_launcher launcher({152, 0});
+            launcher.missing_at = {false, missing};
+            const std::vector<std::wstring> args = request_args(r.word, p, launcher.requester_file);
+            EXPECT_EQ(relay_request(args), missing ? -1 : 0) << r.word;
+            ASSERT_EQ(launcher.calls.size(), 2u);
+            EXPECT_EQ(launcher.calls[0].list, p.data);
+            const launch_call& again = launcher.calls[1];
+            EXPECT_EQ(again.program, launcher.calls[0].program);
+            EXPECT_EQ(again.mode, launch_open);
+            EXPECT_EQ(again.parameters, r.again);
+            EXPECT_EQ(again.files_left, 0u);
+        }
+    }
+    EXPECT_TRUE(temp_files_left().empty());
+}
+
 TEST_F(relay, a_missing_zygui_gives_minus_one_and_leaves_no_file) {
     command_payload p;
     p.data = list_of(600);
     recording_launcher launcher({0});
-    launcher.missing_program = true;
+    launcher.missing_at = {true};
     const std::vector<std::wstring> args = request_args(0x901, p, launcher.requester_file);
     EXPECT_EQ(relay_request(args), -1);
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_TRUE(launcher.calls[0].own_file);
+    EXPECT_EQ(launcher.calls[0].files_left, 1u);  // our own, which nobody read
     EXPECT_TRUE(temp_files_left().empty());  // neither the requester's file nor our own
 }
 
@@ -157,14 +230,23 @@
     ASSERT_TRUE(write_oversized_list_file(oversized));
     const std::wstring damaged = folder + L"tfn_00000002.tmp";
     write_bytes(damaged, std::string("\x06\x00\x00\x00" "a\0b\0", 8));  // announces more than it holds
+    const std::wstring odd = folder + L"tfn_00000004.tmp";
+    write_bytes(odd, std::string("\x03\x00\x00\x00" "a\0\0", 7));  // half a unit at the end
+    const std::wstring unended = folder + L"tfn_00000005.tmp";
+    write_bytes(unended, std::string("\x04\x00\x00\x00" "a\0b\0", 8));  // no NUL after the last path
+    const std::wstring foreign = folder + L"other.tmp";
+    write_bytes(foreign, std::string("\x04\x00\x00\x00" "a\0\0\0", 8));  // a whole list
     const std::vector<std::wstring> rows[] = {
         {L"-cmd", L"901", L"-tfn", oversized},
         {L"-cmd", L"901", L"-tfn", damaged},
+        {L"-cmd", L"901", L"-tfn", odd},
+        {L"-cmd", L"901", L"-tfn", unended},
         {L"-cmd", L"901", L"-tfn", folder + L"tfn_00000003.tmp"},  // missing
-        {L"-cmd", L"901", L"-tfn", folder + L"other.tmp"},         // not one of ours
+        {L"-cmd", L"901", L"-tfn", foreign},                       // not one of ours
     };
     for (const auto& args : rows) EXPECT_EQ(relay_request(args), -1) << vandel::to_utf8(args[3], '?');
     EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_TRUE(path_exists(foreign));  // left alone
     EXPECT_TRUE(temp_files_left().empty());
 }
 
